The desktop start-up fails outright when the system refuses a thread. If no worker can be had for the first scene, the constructor throws. If the texture prefetch is refused one, a scene that is already built is lost with it. Neither is needed for a correct run, only for a quick one.

Without a worker, the preparation and the scene build should happen on the main thread when the build is finished, with a line in the engine's log saying so. Refused texture workers should cost nothing but time. Work that no thread has begun should not be carried out just because the run is unwinding.

launch() hands its lambda to std::async with kBackgroundLaunch, which is std::launch::async in every build with threads. Under that policy the standard library throws std::system_error with the code resource_unavailable_try_again when the system will not give it a thread. The constructor that takes an engine catches this only to take the engine back, and then rethrows. A machine at its thread limit therefore gets no first scene, although the main thread could build it perfectly well.

The second weak point is at the end of the task. Once loadSceneNow has returned and the "built" mark is set, TexturePrefetch::start launches one task per texture. An exception from there leaves the lambda, lands in the future and comes out of task.get() in finish(). The scene is complete by then, and what failed is only a head start: a texture that was not started is made on the spot when it is first taken.

The program already has a way to run this work without threads. In the browser build kBackgroundLaunch is std::launch::deferred, so the same lambda runs on the thread that first waits for it. I want the desktop to fall back to exactly that: try kBackgroundLaunch, and if the refusal is about threads, launch the same work deferred. finish() then runs it inside wait(), and everything after the wait can stay as it is.

Passing std::launch::async | std::launch::deferred would be shorter, but that policy lets the library defer whenever it likes, so an ordinary start could lose the overlap with the window opening without any shortage. Running the work immediately in the catch block is also worse, because the constructor would then block and the window would open only after the scene is built. The deferred launch keeps the order in which the runner does things and moves the work to finish().

A retry needs the work to be intact after the first attempt. Today the lambda is a temporary that owns the moved-in prepare, so it is gone once std::async throws. I give it a name, work, and pass it as an lvalue; each launch then gets a copy, and a refused launch has never called it. The cost is one extra copy of a std::function and a string, and only one of the copies is ever invoked.

Only resource_unavailable_try_again counts as a refusal. Any other system_error is rethrown in both places, because I have no reason to think the fallback would help there. In the texture step I keep usedBy outside the try block, so the tolerance covers only the launching of tasks. One thing still has to be checked in TexturePrefetch: a texture whose launch throws must not stay recorded as started, or a later take would look for a task that does not exist.

Ownership works out without a new rule. The constructor releases the engine before launching, and the preparation lambda takes it on whichever thread runs it. The worker's side hands it back at the end of the task, and finish() takes it once more. In the fallback all of these happen on the main thread, and between the constructor and finish() the engine has no owner, which the comment in the constructor should say. The label in the constructor's catch block also needs new words, because a missing worker no longer leads there; what remains is a launch that fails for another reason, such as memory.

finish() needs one reordering. It moves task_ into a local and then waits, which is harmless while another thread does the work. When the work runs inside that wait, a line logged through log() from within it would find no outstanding task, and would probably be written ahead of the held lines, or lost if no engine exists yet. Waiting on task_ first and moving it afterwards keeps such lines held until the engine is back.

The destructor calls finish(), and for a deferred task that would mean building a whole scene while an exception is unwinding, only to throw it away. So the destructor asks the future with a zero wait_for whether it is deferred. If it is, it drops the task, takes back an engine that was handed in, and lets finish() write what was held. A task on a real worker is still waited for. This also changes the browser policy's behaviour in the same situation, which I think is right for the same reason.

Take an engine that has a scene "garage" on a system with no thread to spare. Today the constructor throws std::system_error and nothing is built. With the fallback it returns, the notice about the missing worker becomes the first held line, and finish() builds "garage" on the calling thread, leaves started() true and then writes the notice. Now suppose the worker starts but the third of five texture tasks is refused. Today finish() throws after "scene garage built" has been marked; afterwards the task returns true and finish() returns normally.

The ordinary path must stay as it is: the build runs on a worker, finish() rethrows what the preparation threw, and no extra line appears in the log. A test of the refusal itself would have to lower the process's thread limit, which depends on the platform. A build with the deferred policy covers the rest more cheaply: finish() builds the scene on the calling thread, and destroying the object without finish() leaves the scene unbuilt and the engine owned by the caller.

@@ -6,7 +6,36 @@
 #include "engine/core/Engine.h"
 #include "engine/core/StartupTimings.h"
 
+#include <chrono>
+#include <system_error>
+
 namespace pb {
+
+namespace {
+
+// Whether `error` is the system refusing one more thread, which the start-up can do without.
+bool outOfThreads(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Whether `task` has no worker and runs on the thread that first waits for it.
+bool isDeferred(const std::future<bool>& task) {
+    return task.valid() && task.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+// Starts making the textures the engine's scene names. Those that get no worker are made when
+// the renderer first takes them, so running out of threads here is no failure.
+void startTextures(Engine& engine) {
+    const std::vector<TextureId> used = TexturePrefetch::usedBy(engine);
+    try {
+        TexturePrefetch::start(used);
+    } catch (const std::system_error& error) {
+        if (!outOfThreads(error))
+            throw;
+    }
+}
+
+} // namespace
 
 FirstSceneBuild::FirstSceneBuild(EnginePreparation prepare, const std::string& scene) {
     launch(std::move(prepare), scene);
@@ -18,7 +47,8 @@
         return;
     started_ = true;
     // The engine is the worker's until finish() takes it back; the main thread leaves it alone
-    // meanwhile (and logs through log()), which the engine's owner check holds it to.
+    // meanwhile (and logs through log()), which the engine's owner check holds it to. When no
+    // worker can be had, the engine has no owner until finish() builds the scene itself.
     engine.owner().release("FirstSceneBuild (handing the engine to the worker)");
     try {
         launch(
@@ -30,14 +60,14 @@
             },
             scene);
     } catch (...) {
-        engine.owner().take("FirstSceneBuild (no worker could be started)");
+        engine.owner().take("FirstSceneBuild (the build could not be launched)");
         throw;
     }
 }
 
 void FirstSceneBuild::launch(EnginePreparation prepare, const std::string& scene) {
     // The worker writes prepared_ and the main thread reads it only after waiting for the task.
-    task_ = std::async(kBackgroundLaunch, [this, prepare = std::move(prepare), scene] {
+    const auto work = [this, prepare = std::move(prepare), scene] {
         prepared_ = prepare();
         Engine* engine = prepared_.engine;
         if (!engine)
@@ -52,13 +82,29 @@
         engine->loadSceneNow(scene);
         StartupTimings::mark("scene " + scene + " built");
         // Its textures are made while the window and the renderer open.
-        TexturePrefetch::start(TexturePrefetch::usedBy(*engine));
+        startTextures(*engine);
         return true;
-    });
+    };
+    try {
+        task_ = std::async(kBackgroundLaunch, work);
+    } catch (const std::system_error& error) {
+        if (!outOfThreads(error))
+            throw;
+        // The refused launch had only a copy of `work`. It runs in finish() instead, as it does
+        // in a build without threads.
+        task_ = std::async(std::launch::deferred, work);
+        held_.push_back("start-up: no worker thread to be had; working on the main thread");
+    }
 }
 
 FirstSceneBuild::~FirstSceneBuild() {
     try {
+        // Work that no thread has begun is dropped: nobody is left to use what it would make.
+        if (isDeferred(task_)) {
+            task_ = std::future<bool>();
+            if (prepared_.engine)
+                prepared_.engine->owner().take("FirstSceneBuild (dropping the deferred build)");
+        }
         finish();
     } catch (...) {
         // Only an unwinding run gets here without finish(); its own error is the one to report.
@@ -74,8 +120,10 @@
 
 void FirstSceneBuild::finish() {
     if (task_.valid()) {
+        // Without a worker the task runs here, inside the wait; task_ stays valid until it is
+        // done, so that log() holds what is said meanwhile.
+        task_.wait();
         std::future<bool> task = std::move(task_);
-        task.wait();
         if (prepared_.engine)
             prepared_.engine->owner().take("FirstSceneBuild::finish");
         try {
